The registry can register a table's deleted-rows companion beside the table itself, but the tests look at that companion only at the moment a window opens. What happens to it afterwards is unchecked, so a leftover companion entry, or a companion left open, would go unnoticed. Please cover where the companion comes from, its release with the window that registered it, its survival while another window still holds it, and its fate when an open or a close fails. Entry lists compared in tests should also tell the companion apart from an unrelated component.

The registry's header describes two services it asks of the data modules: a caption for a component, and the deleted-rows companion of a component. When a companion exists it becomes a registry entry of the window, so it has the same life as any other entry: it must go when the window goes, and it must not survive a failed call. That second half of its life is where I find the tests thin.

At present one test builds a ServicosRegistroTabelas by hand, with a caption for his and with his_x as the companion of his. The parameterized failure test and the failed-close test begin without installing any services. In both, therefore, only directly requested components can be registered, and neither can notice a companion that is forgotten during rollback or release.

There is a smaller weakness in entradas(). It writes "his" for &his, "pla" for &pla and "x" for anything else. The failure test has a local component called propria, which is none of the fixture's three. If its entry leaked, the list would read "ForX:x", which is exactly what a leaked companion entry would read. Once companions appear in more expectations, that ambiguity matters, because a wrong component could even satisfy an expected "x".

So I make the mapping explicit: his_x gives "x", and a component unknown to the fixture gives "?". A leaked propria then reads "ForX:?", while a leaked companion reads "ForX:x". No correct expectation changes, because the companion keeps the text it has now. Only the failure output, and the strictness of a match on "x", become different.

Several tests now need the same service setup, so I move it into a fixture helper, instalaExcluidos. It takes an optional caption function, because the test about the status text still needs its caption and the others do not. An empty caption function is allowed by the header, which says that empty functions mean no caption and no companion. The alternative is to install the companion for every test in SetUp, but that would add "x" entries to the expectations of tests that have nothing to do with companions.

The second helper, abreExcluidos, opens his_x directly in a given folder. I need it because the registry only registers a companion and does not open it, so a test that checks closing must open it first. The helper points his_x at TbHis and not at a table of its own. The registry tracks components, and a second cursor on TbHis serves as well as a separate table, without more definitions for the fixture to create.

The first new test calls ObtemTabelaExcluidos directly. With no services it must answer null for his. With the helper installed it must answer &his_x for his and null for pla, and after the services are removed it must answer null for his again. This pins the source of the companion before the other tests rely on it.

The next test follows a companion that is opened while its window is alive. ForA asks for his, which gives "ForA:his" and "ForA:x", and then his_x is opened on the first folder. Before the release I remove the services on purpose. The window has to let go of what was registered under its name, so the release must work from the entries and must not ask the services again. Both components must be closed afterwards, and the registry must be empty.

The opposite case is a companion that another window still holds. ForB asks for his_x itself on empresa2, and ForA then asks for his on empresa1. Releasing ForA must close his and leave "ForB:x" as the only entry, with his_x still open. The folder shows in recordCount: empresa2 has two rows in TbHis, so I expect 2, whereas a cursor moved to empresa1 would give 1. Releasing ForB then closes his_x.

I deliberately leave the full entry list between those two opens unchecked. The header does not say whether a companion that is already registered gets a further entry for the second window, and I would rather not fix a detail that the contract leaves open. The same caution applies to a companion that is already open, outside the registry, when a window registers it: the wording on components found open probably covers it, but that would have to be confirmed first.

For failed opens I strengthen the existing five cases instead of copying them. The companion service is installed before ForOutra asks for his, so the surviving list becomes "ForOutra:his" followed by "ForOutra:x", where today it is "ForOutra:his" alone. ForX asks for his too, so a rollback that missed a companion entry of ForX would leave an additional "ForX:x" and fail the comparison. The companion must also still be closed.

That suite always has another window holding his, so I also want a failed call whose companion belongs to nobody else. ForX asks for his and then for pla on the missing table TbFalta. The call must fail with his and his_x closed and the registry empty. A second call with pla on TbPla must then succeed and give "ForX:his", "ForX:x" and "ForX:pla". A stale entry from the first attempt would show up as a duplicate there. The error count stays at 1, because the second call has nothing to report.

In the failed-close test, his throws from beforeClose, and the test already expects pla to be closed all the same. I add an open companion to that window and expect it to be closed as well. The order of the steps matters: his_x has to be opened after the window registers it, so that it counts as found closed. The error text stays as expected, since only his fails to close.

All of these expectations rest on the header's contract: a failed call leaves nothing it registered, and a release removes every entry of the window and closes what no other window holds. The new lambdas capture the fixture, and TearDown presumably still has to clear the services before the components are destroyed, so I keep the installation going through InstalaServicosRegistroTabelas as now. Nothing in the program itself needs to change for this.

@@ -82,8 +82,28 @@
     QStringList entradas() const {
         QStringList r;
         for (const TInfo& e : *RegistroTabelas())
-            r << e.NomeForm + ":" + (e.Tabela == &his ? "his" : e.Tabela == &pla ? "pla" : "x");
+            // A component that is not the fixture's own shows as "?", never as the companion.
+            r << e.NomeForm + ":" +
+                     (e.Tabela == &his     ? "his"
+                      : e.Tabela == &pla   ? "pla"
+                      : e.Tabela == &his_x ? "x"
+                                           : "?");
         return r;
+    }
+    // Installs services in which his_x is the deleted-rows companion of his and no other component
+    // has one. Without `descricao` no component has a caption.
+    void instalaExcluidos(std::function<QString(db::Table*)> descricao = {}) {
+        ServicosRegistroTabelas s;
+        s.descricaoTabela = descricao;
+        s.tabelaExcluidos = [this](db::Table* t) { return t == &his ? &his_x : nullptr; };
+        InstalaServicosRegistroTabelas(s);
+    }
+    // Opens the companion directly, not through the registry. It borrows TbHis, since the registry
+    // follows the component and not the file.
+    void abreExcluidos(const QString& p) {
+        his_x.setDatabaseName(p);
+        his_x.setTableName("TbHis");
+        his_x.open();
     }
 
     testsupport::TempFolder pasta;
@@ -158,14 +178,11 @@
 }
 
 TEST_F(Registro, OpeningShowsTheCaptionAndRegistersTheDeletedRowsCompanion) {
-    ServicosRegistroTabelas s;
-    s.descricaoTabela = [this](db::Table* t) {
-        return t == &his ? QString("Históricos Padrões") : QString();
-    };
     // The companion returned for his is registered right after it, which gives the order his, x,
     // pla.
-    s.tabelaExcluidos = [this](db::Table* t) { return t == &his ? &his_x : nullptr; };
-    InstalaServicosRegistroTabelas(s);
+    instalaExcluidos([this](db::Table* t) {
+        return t == &his ? QString("Históricos Padrões") : QString();
+    });
     QList<Cursor> cursores;
     InstalaGanchoCursor([&](Cursor c) { cursores << c; });
 
@@ -176,6 +193,50 @@
     // text ends the call. pla has no caption, so only "Abrindo " is left.
     EXPECT_EQ(status, QStringList({"Abrindo Históricos Padrões", "", "Abrindo ", "", ""}));
     EXPECT_EQ(cursores, QList<Cursor>({Cursor::Ampulheta, Cursor::Normal}));
+}
+
+TEST_F(Registro, TheCompanionComesFromTheInstalledServices) {
+    const TTabela pedidoHis{&his, "TbHis", empresa1};
+    const TTabela pedidoPla{&pla, "TbPla", empresa1};
+    EXPECT_EQ(ObtemTabelaExcluidos(pedidoHis), nullptr) << "no services, no companion";
+
+    instalaExcluidos();
+    EXPECT_EQ(ObtemTabelaExcluidos(pedidoHis), &his_x);
+    EXPECT_EQ(ObtemTabelaExcluidos(pedidoPla), nullptr);
+
+    InstalaServicosRegistroTabelas({});
+    EXPECT_EQ(ObtemTabelaExcluidos(pedidoHis), nullptr);
+}
+
+TEST_F(Registro, ACompanionOpenedLaterIsClosedWithItsWindow) {
+    instalaExcluidos();
+    ASSERT_TRUE(AbreTabelasForm("ForA", {{&his, "TbHis", empresa1}}));
+    ASSERT_EQ(entradas(), QStringList({"ForA:his", "ForA:x"}));
+    abreExcluidos(empresa1);
+
+    // The window releases what was registered, even when the services are already gone.
+    InstalaServicosRegistroTabelas({});
+    EXPECT_TRUE(FechaTabelasForm("ForA"));
+    EXPECT_FALSE(his.isOpen());
+    EXPECT_FALSE(his_x.isOpen());
+    EXPECT_TRUE(RegistroTabelas()->isEmpty());
+}
+
+TEST_F(Registro, ACompanionHeldByAnotherWindowStaysOpen) {
+    instalaExcluidos();
+    // ForB asks for the companion itself, on 002, before ForA brings it in beside his.
+    ASSERT_TRUE(AbreTabelasForm("ForB", {{&his_x, "TbHis", empresa2}}));
+    ASSERT_TRUE(AbreTabelasForm("ForA", {{&his, "TbHis", empresa1}}));
+
+    EXPECT_TRUE(FechaTabelasForm("ForA"));
+    EXPECT_FALSE(his.isOpen());
+    EXPECT_EQ(entradas(), QStringList({"ForB:x"}));
+    ASSERT_TRUE(his_x.isOpen());
+    EXPECT_EQ(his_x.recordCount(), 2) << "stays on the folder ForB asked for";
+
+    EXPECT_TRUE(FechaTabelasForm("ForB"));
+    EXPECT_FALSE(his_x.isOpen());
+    EXPECT_TRUE(RegistroTabelas()->isEmpty());
 }
 
 TEST_F(Registro, ATableThatWasOpenUnregisteredIsReopenedAsRequested) {
@@ -251,7 +312,8 @@
     const FalhaAbertura& c = casos[GetParam()];
     SCOPED_TRACE(c.caso);
 
-    // Another window already holds the history table.
+    // Another window already holds the history table and, registered with it, the companion.
+    instalaExcluidos();
     ASSERT_TRUE(AbreTabelasForm("ForOutra", {{&his, "TbHis", empresa1}}));
     db::Table propria; // a table only the failing window asks for, before the failing one
     const TTabela falha = c.pedido(outro);
@@ -268,7 +330,8 @@
     EXPECT_FALSE(pla.isOpen());
     EXPECT_TRUE(his.isOpen()) << "still held by the other window";
     EXPECT_EQ(his.recordCount(), 1);
-    EXPECT_EQ(entradas(), QStringList({"ForOutra:his"}));
+    EXPECT_FALSE(his_x.isOpen());
+    EXPECT_EQ(entradas(), QStringList({"ForOutra:his", "ForOutra:x"}));
     EXPECT_EQ(status.last(), "");
     EXPECT_EQ(CursorAtual(), Cursor::Normal);
     // After the failure ForX holds no entries, so releasing it succeeds and changes nothing.
@@ -294,8 +357,23 @@
     EXPECT_TRUE(RegistroTabelas()->isEmpty());
 }
 
+TEST_F(Registro, AFailedCallForgetsTheCompanionItRegistered) {
+    instalaExcluidos();
+    EXPECT_FALSE(AbreTabelasForm("ForX", {{&his, "TbHis", empresa1}, {&pla, "TbFalta", empresa1}}));
+    EXPECT_FALSE(his.isOpen());
+    EXPECT_FALSE(his_x.isOpen());
+    EXPECT_TRUE(RegistroTabelas()->isEmpty());
+
+    // A second attempt starts clean: an entry left by the first would show up twice here.
+    ASSERT_TRUE(AbreTabelasForm("ForX", {{&his, "TbHis", empresa1}, {&pla, "TbPla", empresa1}}));
+    EXPECT_EQ(entradas(), QStringList({"ForX:his", "ForX:x", "ForX:pla"}));
+    EXPECT_EQ(script.count(msg::Kind::Error), 1) << "only the first attempt is reported";
+}
+
 TEST_F(Registro, AFailedCloseIsReportedAndTheEntriesStillGo) {
+    instalaExcluidos();
     ASSERT_TRUE(AbreTabelasForm("ForA", {{&his, "TbHis", empresa1}, {&pla, "TbPla", empresa1}}));
+    abreExcluidos(empresa1);
     // A throwing before-close handler makes closing his fail, and the error text follows the fixed
     // prefix after a newline.
     his.beforeClose = [](db::Table&) { throw db::Error("disco indisponível"); };
@@ -303,6 +381,7 @@
     EXPECT_FALSE(FechaTabelasForm("ForA"));
     EXPECT_EQ(script.lastText(), "Não foi possível fechar tabelas para o form ForA\ndisco indisponível");
     EXPECT_FALSE(pla.isOpen()) << "the other tables of the window are closed all the same";
+    EXPECT_FALSE(his_x.isOpen()) << "and so is the companion of the one that failed";
     EXPECT_TRUE(RegistroTabelas()->isEmpty());
     EXPECT_EQ(CursorAtual(), Cursor::Normal);
     // Cleared so the close in TearDown does not throw again.
